The tests for the judged bets leave gaps around the bet figure. When a new game pushes the oldest one out of the latest hundred, the expected figure is 0.5 both before and after, so a figure that ignores the new game would pass. No test checks the figure once a late judgement has been added, or when the human plays under another name, even one that a computer seat also has. A game mixing all three bet actions, with negative expected values, is not read back either. Please cover these cases without losing any existing check.

The weakest point is the end of BetFigureIsTheLatestHundredJudgedGamesAndOldGamesTakeTheirRows. The loop stores a hundred judged games, where the even ones give away 1.00 $ and the odd ones nothing. The first check therefore expects 50 / 100 = 0.5. The test then appends one more game with GaveUp(100), which pushes a 1.00 $ game out of the hundred and puts another 1.00 $ game in. The result is 49 + 1 = 50 dollars over a hundred games, so the second check expects 0.5 again.

That second check cannot tell a window that moved from one that stood still. If Stats() returned the figure from before the last Append, the test would still pass. The cause is only the choice of amount, because the game that enters costs exactly as much as the game that leaves.

I let the new game give away 3.00 $ instead. The window then holds 49 games of 1.00 $, 50 of nothing and one of 3.00 $, which makes 52 / 100 = 0.52, while a stale figure would still be 0.5. The check on min(game_id) stays as it is, since the amount given up has no influence on which game is dropped. Game 2, which gave away 50.00 $, is still stored at that point, so the test also keeps showing that the figure is limited by a count of judged games and not by what happens to be kept.

The same test checks the count, the loss and the absence of judged bets on computer rows, but only once, before the last Append. Afterwards it looks at the loss alone. I want those three checks wherever a figure is expected, so I move them into a small helper, ExpectBetFigure, which reads Stats() once and compares all three. Copying the loop into each test would work too, but every copy could drift, and the point that computers have no judged bets is easily forgotten in one of them.

A failure inside a helper is reported at the helper's own line, which costs a little when reading the output. I accept that, because the calls within one test expect different figures, so the values in the message identify the call. The helper uses EXPECT checks only, so one mismatch does not hide the others.

The late judgement is the second gap. The first test calls AddBetRatings on a game stored with std::nullopt and then reads the games back, but it does not look at the figure afterwards. A judgement could therefore be stored correctly and still be missed by Stats(). Just before that call, the only judged game has given away 80 cents, so the figure is 0.8 over one game. After GaveUp(25) has been added it must be (0.80 + 0.25) / 2 = 0.525 over two. Checking on both sides of the call shows that the change comes from the judgement and not from the game having been appended.

The third gap is the content of the decisions. GaveUp takes a single amount, so the decisions built with it differ only in what they give away, and the stored values that the first test compares are 420,500,475, all positive. An expected money change can well be negative, for instance when a hand should have been dropped. I add a game of three turns that uses BetRaise, BetCall and BetDrop, both as the action taken and as the best one, with values of -640, 315 and -2000. These are in no sorted order, so reading the rows back sorted by value would fail.

I store those decisions in two ways, once with Append and once with AddBetRatings on a game that has no judgement yet, and expect both games to return the same vector. BetRating has a defaulted operator==, so one comparison covers all six fields. The decisions give away 540, 25 and 150 cents, 715 in total, so the figure is 7.15 over two games. That also shows that the loss is the difference from the best value and not the value itself, which matters once both are negative.

The last gap is the name. NameStats describes the human as one row under whatever names they played, kept apart from the computers, and carrying the name of the latest game. HumanGame always gives seat 0 the same name, so the bet figure is never tested against that promise. I give HumanGame a second parameter whose default is the present name, which leaves the existing calls as they are.

For the second name I choose "CPU 1", because the game itself gives that name to seat 1. This is the harshest case: a figure grouped by name alone would either split the human's games or credit the computer with judged bets. The first game gives away 90 cents and the second 10 + 50 = 60, so the human must show 1.50 / 2 = 0.75 over two games. A split human row would count only one, and the helper's loop catches a computer row that has judged bets.

I leave out a judgement with no decisions in it, and one added to a game that does not exist. What the store does in those cases depends on its implementation, which still has to be checked, and a test should not settle it by guesswork. The header comment of the file lists what the tests cover, so it has to mention the decisions coming back as judged and the figure holding under any name.

@@ -1,6 +1,7 @@
 // The judged bets in the lasting record: a record of the schema before them is still read and
-// gains them on its next write, a judgement that comes after its game is added to it, and the bet
-// figure is what the human's bets gave away a game over the latest judged games.
+// gains them on its next write, every decision comes back as judged, a judgement that comes after
+// its game is added to it, and the bet figure is what the human's bets gave away a game over the
+// latest judged games, under whatever names they played.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,11 +14,12 @@
 namespace kestrins::testing {
 namespace {
 
-GameEntry HumanGame(std::optional<std::vector<BetRating>> ratings) {
+GameEntry HumanGame(std::optional<std::vector<BetRating>> ratings,
+                    const std::string& humanName = "あなた") {
     GameEntry game;
     game.Finished = true;
     for (int seat = 0; seat < SeatCount; ++seat) {
-        game.Seats[seat].Name = seat == 0 ? "あなた" : "CPU " + std::to_string(seat);
+        game.Seats[seat].Name = seat == 0 ? humanName : "CPU " + std::to_string(seat);
     }
     game.BetRatings = std::move(ratings);
     return game;
@@ -35,6 +37,19 @@
         }
     }
     throw std::runtime_error("no human row");
+}
+
+// The human's bets gave away `lossPerGame` $ a game over `games` judged games, and no computer
+// seat has judged bets.
+void ExpectBetFigure(const RecordStore& store, int64_t games, double lossPerGame) {
+    const std::vector<NameStats> stats = store.Stats();
+    EXPECT_EQ(Human(stats).JudgedBetGames, games);
+    EXPECT_DOUBLE_EQ(Human(stats).BetLossPerGame, lossPerGame);
+    for (const NameStats& name : stats) {
+        if (!name.Human) {
+            EXPECT_EQ(name.JudgedBetGames, 0) << name.Name;
+        }
+    }
 }
 
 class RecordBetsTest : public ::testing::Test {
@@ -56,7 +71,9 @@
     EXPECT_EQ(RunSql(store.Path(), "PRAGMA user_version").at(0), "3");
     // A judgement that came in after its game was stored.
     const int64_t late = store.Append(HumanGame(std::nullopt)).Id;
+    ExpectBetFigure(store, 1, 0.8);
     ASSERT_TRUE(store.AddBetRatings(late, {GaveUp(25)}));
+    ExpectBetFigure(store, 2, 0.525);
 
     const std::vector<GameEntry> games = store.LatestGames(5);
     ASSERT_EQ(games.size(), 3u);
@@ -65,6 +82,27 @@
     EXPECT_FALSE(games[2].BetRatings.has_value());
     EXPECT_EQ(RunSql(store.Path(), "SELECT group_concat(value) FROM bet_ratings").at(0),
               "420,500,475");
+}
+
+TEST_F(RecordBetsTest, EveryDecisionComesBackAsJudgedAndInItsOrder) {
+    const RecordStore store(home.RecordFolder());
+    // Three turns of one game: every action, losses as well as a gain, the values not sorted.
+    const std::vector<BetRating> ratings = {
+        {BetRaise, 12, -640, BetDrop, 1, -100},
+        {BetCall, 20, 315, BetRaise, 21, 340},
+        {BetDrop, 20, -2000, BetCall, 26, -1850},
+    };
+    // Once with its game and once after it.
+    ASSERT_NE(store.Append(HumanGame(ratings)).Id, 0);
+    const int64_t late = store.Append(HumanGame(std::nullopt)).Id;
+    ASSERT_TRUE(store.AddBetRatings(late, ratings));
+
+    const std::vector<GameEntry> games = store.LatestGames(5);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].BetRatings, ratings);
+    EXPECT_EQ(games[1].BetRatings, ratings);
+    // 5.40 $, 0.25 $ and 1.50 $ in each game.
+    ExpectBetFigure(store, 2, 7.15);
 }
 
 TEST_F(RecordBetsTest, BetFigureIsTheLatestHundredJudgedGamesAndOldGamesTakeTheirRows) {
@@ -80,20 +118,24 @@
     // A game without a judgement is not counted.
     ASSERT_NE(store.Append(HumanGame(std::nullopt)).Id, 0);
 
-    std::vector<NameStats> stats = store.Stats();
-    EXPECT_EQ(Human(stats).JudgedBetGames, 100);
-    EXPECT_DOUBLE_EQ(Human(stats).BetLossPerGame, 0.5);
-    for (const NameStats& name : stats) {
-        if (!name.Human) {
-            EXPECT_EQ(name.JudgedBetGames, 0) << name.Name;
-        }
-    }
+    ExpectBetFigure(store, 100, 0.5);
 
     // Keeping the newest 103 of 104 games drops the first one with its rows.
-    ASSERT_NE(store.Append(HumanGame(std::vector<BetRating>{GaveUp(100)})).Id, 0);
+    ASSERT_NE(store.Append(HumanGame(std::vector<BetRating>{GaveUp(300)})).Id, 0);
     EXPECT_EQ(RunSql(store.Path(), "SELECT min(game_id) FROM bet_ratings").at(0), "2");
-    // The newest hundred: 49 games of 1.00 $, 50 of 0 and the new one of 1.00 $.
-    EXPECT_DOUBLE_EQ(Human(store.Stats()).BetLossPerGame, 0.5);
+    // The newest hundred: 49 games of 1.00 $, 50 of 0 and the new one of 3.00 $.
+    ExpectBetFigure(store, 100, 0.52);
+}
+
+TEST_F(RecordBetsTest, BetFigureIsTheHumansUnderWhateverNameTheyPlayed) {
+    const RecordStore store(home.RecordFolder());
+    const std::vector<BetRating> first = {GaveUp(90)};
+    const std::vector<BetRating> second = {GaveUp(10), GaveUp(50)};
+    ASSERT_NE(store.Append(HumanGame(first)).Id, 0);
+    // The name of a computer seat in the same game, which must not share the figure.
+    ASSERT_NE(store.Append(HumanGame(second, "CPU 1")).Id, 0);
+    EXPECT_EQ(Human(store.Stats()).Name, "CPU 1");
+    ExpectBetFigure(store, 2, 0.75);
 }
 
 }  // namespace
